The load tests mostly check only part of what a catalogue holds. The stopped load and the crowded day are judged by a count, record format 1 by one entry, and the two full comparisons each check different fields and keep their own idea of what belongs in the list. A wrong start time, end time or length can slip through. Please check these loads against the image manifest with the same rule and the same fields, including a load repeated after a stop. The tests that open their own image should also release it when an assertion ends them early.

The fixture test and the ring helper both compare a whole load with a manifest, but each does it in its own way. The fixture test lists recording ids by hand and checks disk, partition, first cluster, channel, rising keys and the data. The ring helper derives its expectation from the manifest and checks first cluster, end time, `file_len` and the data. Neither compares `start_time` directly, and each one misses fields that the other covers.

The other load tests are thinner. The stop test asserts that `cat.Size()` is 2 and leaves it to a comment to say that these are the recordings of channel 0. The crowded-day test compares the size with `kCount` and counts pages. The record format test looks at the first cluster and the name of a single entry. A count shows that something is there, but it does not show that it is the right thing.

Suppose a load reports an `end_time` one second late for one recording of the fixture images. Today the fixture comparison looks at `info.disk`, `info.part`, `info.first_cluster_no` and `info.channel`, which are all still right, and the keys can still rise. No check there looks at the end time. With a shared comparison, `e.info.end_time` is held against `r.end_time`, and the test fails with the entry's key in the message.

The stop test gives a second example. If a stopped load left one recording of channel 0 and one of channel 3, `Size()` would still be 2 and the test would pass. If I take the first two expected recordings and compare entry by entry, the second position fails on its first cluster. The ordering is disk, partition, channel and then start time, so those two are exactly the channel 0 recordings of the first partition that the comment promises.

So the centre of the work is one function that turns manifests into an ordered expectation. I take the rule that the ring helper already mirrors: the manifest's listed flag, a recording, read-only or type-5 partition, av 2 or 3, a matching stream type, and a channel below 32. The only generalisation is that the stream type becomes a parameter instead of a fixed 0, and that several manifests can be passed, one per disk. The position in that vector is the disk number, just as the fixture test passes 1 explicitly for its second image.

I considered extending the hand-written id list to the other tests instead. That is workable for the small fixture images, but not for a ring that wraps or a crowded day, where the manifest is the practical source. A derived rule has its own danger, though: if it were wrong, it could be wrong in every test at once. I therefore keep the hand-picked ids 0, 2, 4, 7, 8, 9, 11 and 12 in the fixture test as a check on the rule itself, together with the total of nine entries.

The per-entry check takes the union of what both comparisons look at, and adds start time, av, type code and stream type. It also holds the key, name and path against `MakeRecordKey`, `MakeDisplayName` and `MakeRecordPath` of the same info, which is what the catalogue header says these strings are. The literal formats are not what this comparison is for. It only ensures that an entry's strings describe that entry's own recording.

The list comparison first asserts equal sizes and then asserts the first cluster at each position. Both need to be fatal, because after a shift each later row would be compared with the wrong recording and the output would be noise. A fatal assertion inside a helper only returns from that helper, so callers that go on to index both vectors have to use `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch could lead straight to an out-of-range access.

Reading the data stays a separate step. The fixture and ring tests read every listed recording back, and they continue to do so. For the crowded day I do not want to open every file, so I compare the description of every entry and read back only five of them: the first, the last, and the three around `kPageSize`. Those three sit where one page of the list should give way to the next, so that is where a paging mistake is most likely to show.

For the record formats I loop over 0, 1 and 2 and use a fresh catalogue for each. Formats 0 and 1 must have a non-empty expectation and format 2 an empty one, so the loop cannot pass simply because the rule selects nothing. A fresh object keeps the test to what a format selects. Whether a catalogue drops its old entries when its format changes is a different question, and I do not want this case to depend on the answer.

The stop test can also show that a stop is not permanent. `Load()` is documented as clearing an earlier `Stop()`, so a second call on the same object must return true and produce the complete expectation. The progress callback stops only when its counter reaches 1, and that has already happened, so it does not interfere with the second load. The checks on the page count and on open handles stay in front of this, because they describe the state right after the stop.

More fatal assertions also make cleanup matter more. The crowded-day test, the damage test and the ring helper call `close_recorder_disks` and `clear_registered_drives` as their last statements, so a failed `ASSERT_TRUE(cat.Load())` leaves the disks and registrations behind while the temporary folder is deleted. A small guard object that selects the image in its constructor and releases everything in its destructor covers each way out. It has to be declared after the folder, so that it is destroyed before the folder goes.

In the damage test I stay cautious about what can be expected. The damaged recordings may be listed in whatever form the library settles on, so a full comparison would claim too much there. The undamaged recording on channel 5 is another matter. It already has to read back whole, and its description should be just as intact, so it gets the same per-entry check as everywhere else.

What the finished tests should pin down is that a load yields exactly the recordings the manifest calls for, in order, with correct descriptions. This holds for both fixture disks, for each of the three formats, before and after a stop, across a page boundary and around a wrapped ring. The program itself does not change. The expectations rest on the manifest and on the documented meaning of the entry fields, so they should hold for the catalogue as it stands.

@@ -82,6 +82,86 @@
     // Tuples compare field by field. Sorting by this orders recordings by disk, partition,
     // channel, start, end and first cluster, the order the tests expect entries in.
     return {disk, r.partition, r.channel, r.start_time, r.end_time, r.first_cluster};
+}
+
+// Points the catalogue at one image. The destructor releases the disks and drive registrations,
+// also when a failed ASSERT ends the test early. Declare it after the image's TempDir.
+struct ImageSession {
+    explicit ImageSession(const std::string &image) { CRecordCatalogue::UseImages({image}); }
+    ~ImageSession()
+    {
+        close_recorder_disks();
+        clear_registered_drives();
+    }
+};
+
+// A recording the catalogue should list, with the number of the disk it is on.
+struct ExpectedEntry {
+    uint32_t disk;
+    const testimg::ManifestRecording *recording;
+};
+
+// What a load should list, in catalogue order; disks[i] is the manifest of disk i. Mirrors the
+// listing rule: recording, read-only or type-5 partitions; av 2 or 3; the record format as stream
+// type; a channel below 32; and the manifest's listed flag.
+std::vector<ExpectedEntry> expected_entries(const std::vector<const testimg::Manifest *> &disks, int format)
+{
+    std::vector<ExpectedEntry> want;
+    for (uint32_t disk = 0; disk < disks.size(); ++disk) {
+        for (const auto &r : disks[disk]->recordings) {
+            const testimg::ManifestPartition *p = disks[disk]->partition(r.partition);
+            bool listed_type = p && (p->driver_type == DRIVER_TYPE_RECORD || p->driver_type == DRIVER_TYPE_READONLY ||
+                                     p->driver_type == DRIVER_TYPE_5);
+            if (r.listed && listed_type && (r.av == 2 || r.av == 3) && r.stream_type == format && r.channel < 32)
+                want.push_back({disk, &r});
+        }
+    }
+    std::sort(want.begin(), want.end(), [](const ExpectedEntry &a, const ExpectedEntry &b) {
+        return order(a.disk, *a.recording) < order(b.disk, *b.recording);
+    });
+    return want;
+}
+
+// Compares everything an entry says about its recording, but not the data.
+void expect_entry(const CatalogueEntry &e, const ExpectedEntry &want)
+{
+    const testimg::ManifestRecording &r = *want.recording;
+    EXPECT_EQ(e.info.disk, want.disk) << e.key;
+    EXPECT_EQ(e.info.part, r.partition) << e.key;
+    EXPECT_EQ(e.info.channel, r.channel) << e.key;
+    EXPECT_EQ(e.info.first_cluster_no, r.first_cluster) << e.key;
+    EXPECT_EQ(e.info.start_time, r.start_time) << e.key;
+    EXPECT_EQ(e.info.end_time, r.end_time) << e.key;
+    EXPECT_EQ(e.info.file_len, r.file_len_kb) << e.key;
+    EXPECT_EQ(e.info.av, r.av) << e.key;
+    EXPECT_EQ(e.info.alarm, r.alarm) << e.key;
+    EXPECT_EQ(file_info_v2_stream_type(&e.info), r.stream_type) << e.key;
+    EXPECT_EQ(e.key, MakeRecordKey(e.info));
+    EXPECT_EQ(e.name, MakeDisplayName(e.info));
+    EXPECT_EQ(e.path, MakeRecordPath(e.info));
+}
+
+// The entry's path reads back the recording's data.
+void expect_readable(const CatalogueEntry &e, const testimg::ManifestRecording &r)
+{
+    EXPECT_TRUE(read_through_cfsfile(e.path) == readable(r)) << e.path;
+}
+
+// Compares a catalogue with the expectation, entry by entry. Callers that index both lists
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_entries(const std::vector<CatalogueEntry> &entries, const std::vector<ExpectedEntry> &want)
+{
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // ASSERT stops at the first misaligned row, so later rows are not compared against the
+        // wrong recording.
+        ASSERT_EQ(entries[i].info.first_cluster_no, want[i].recording->first_cluster) << i;
+        expect_entry(entries[i], want[i]);
+        // Strictly rising keys rule out duplicates, even for recordings that share channel and
+        // start.
+        if (i > 0)
+            EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
 }
 
 class Catalogue : public ::testing::Test {
@@ -173,32 +253,20 @@
     EXPECT_EQ(cat.DiskCount(), 2);
     std::vector<CatalogueEntry> entries = cat.Entries();
 
-    std::vector<std::pair<uint32_t, const testimg::ManifestRecording *>> want;
+    std::vector<ExpectedEntry> want = expected_entries({&s_disk0, &s_disk1}, 0);
     // The expected nine entries are the eight kept recordings of disk 0 plus disk 1's only one.
     // Left out are 1 (stream type 1), 3 (av 1), 5 (channel 40), 6 (picture) and 10 (picture
-    // partition).
-    for (int id : {0, 2, 4, 7, 8, 9, 11, 12})
-        want.push_back({0, &s_disk0.recordings[id]});
-    want.push_back({1, &s_disk1.recordings[0]});
-    std::sort(want.begin(), want.end(), [](const auto &a, const auto &b) {
-        return order(a.first, *a.second) < order(b.first, *b.second);
-    });
-    ASSERT_EQ(entries.size(), want.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CatalogueEntry &e = entries[i];
-        const testimg::ManifestRecording &r = *want[i].second;
-        EXPECT_EQ(e.info.disk, want[i].first) << e.key;
-        EXPECT_EQ(e.info.part, r.partition) << e.key;
-        EXPECT_EQ(e.info.first_cluster_no, r.first_cluster) << e.key;
-        EXPECT_EQ(e.info.channel, r.channel);
-        if (i > 0) {
-            // Strictly rising keys rule out duplicates, even for recordings 7 and 12, which share
-            // channel and start.
-            EXPECT_LT(entries[i - 1].key, e.key);
-        }
-        // Every listed path reads back the recording's data.
-        EXPECT_TRUE(read_through_cfsfile(e.path) == readable(r)) << e.path;
-    }
+    // partition). The ids are picked by hand, as a check on expected_entries itself.
+    std::vector<int> ids;
+    for (const ExpectedEntry &w : want)
+        if (w.disk == 0)
+            ids.push_back(w.recording->id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{0, 2, 4, 7, 8, 9, 11, 12}));
+    ASSERT_EQ(want.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(entries, want));
+    for (size_t i = 0; i < entries.size(); ++i)
+        expect_readable(entries[i], *want[i].recording);
     EXPECT_EQ(cat.RecordMap().size(), entries.size());
 }
 
@@ -246,6 +314,17 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].info.first_cluster_no, s_disk0.recordings[1].first_cluster);
     EXPECT_NE(entries[0].name.find("][1].h264"), std::string::npos);
+
+    // Each format lists its own recordings in full; no recording has stream type 2.
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "record format " << format);
+        CRecordCatalogue fresh;
+        fresh.SetRecordFormat(format);
+        ASSERT_TRUE(fresh.Load());
+        std::vector<ExpectedEntry> want = expected_entries({&s_disk0, &s_disk1}, format);
+        EXPECT_EQ(want.empty(), format == 2);
+        expect_entries(fresh.Entries(), want);
+    }
 }
 
 TEST_F(Catalogue, DiskTotalsAddUpThePartitions)
@@ -294,6 +373,15 @@
     EXPECT_EQ(cat.Size(), 2u);  // channel 0 of the first partition only
     // Nothing is left open behind it.
     EXPECT_EQ(wfs_file_handles_in_use(), 0);
+
+    // What the stop left is the front of the complete catalogue.
+    std::vector<ExpectedEntry> want = expected_entries({&s_disk0, &s_disk1}, 0);
+    ASSERT_GT(want.size(), 2u);
+    std::vector<ExpectedEntry> front(want.begin(), want.begin() + 2);
+    expect_entries(cat.Entries(), front);
+    // The next Load clears the stop and lists everything.
+    ASSERT_TRUE(cat.Load());
+    expect_entries(cat.Entries(), want);
 }
 
 TEST(CatalogueNaming, FiltersOfTheDiskPage)
@@ -354,7 +442,7 @@
     testimg::Manifest m;
     std::string err;
     ASSERT_TRUE(b.build(dir.path + "/crowded.img", &m, &err)) << err;
-    CRecordCatalogue::UseImages({dir.path + "/crowded.img"});
+    ImageSession session(dir.path + "/crowded.img");
     CRecordCatalogue cat;
     int pages = 0;
     // Counts progress reports for channel 0. Two or more show that the day was read in several
@@ -363,9 +451,15 @@
     ASSERT_TRUE(cat.Load());
     EXPECT_EQ(cat.Size(), static_cast<size_t>(kCount));
     EXPECT_GE(pages, 2);
-    // Without a fixture, this test releases what the load opened itself.
-    close_recorder_disks();
-    clear_registered_drives();
+    // The count does not tell which recordings are listed; the manifest does.
+    std::vector<CatalogueEntry> entries = cat.Entries();
+    std::vector<ExpectedEntry> want = expected_entries({&m}, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(entries, want));
+    // Data is read back only at both ends of the day and around the page size.
+    const size_t seam = CRecordCatalogue::kPageSize;
+    ASSERT_GT(entries.size(), seam + 1);
+    for (size_t i : {size_t{0}, seam - 1, seam, seam + 1, entries.size() - 1})
+        expect_readable(entries[i], *want[i].recording);
 }
 
 }  // namespace
@@ -424,7 +518,7 @@
     testimg::Manifest m;
     ASSERT_TRUE(b.build(dir.path + "/damaged.img", &m, &err)) << err;
 
-    CRecordCatalogue::UseImages({dir.path + "/damaged.img"});
+    ImageSession session(dir.path + "/damaged.img");
     CRecordCatalogue cat;
     ASSERT_TRUE(cat.Load());
     // Handles are counted after the load, so the reads and the calendar must give back every
@@ -447,7 +541,8 @@
         // F sits on channel 5, two hours later and undamaged, so it must read back whole.
         if (e.info.first_cluster_no == m.recordings[5].first_cluster) {
             saw_f = true;
-            EXPECT_TRUE(read_through_cfsfile(e.path) == readable(m.recordings[5]));
+            expect_entry(e, {0, &m.recordings[5]});
+            expect_readable(e, m.recordings[5]);
         }
     }
     EXPECT_TRUE(saw_f) << "the undamaged recording is still listed";
@@ -455,8 +550,6 @@
     // The calendar read must still succeed on the damaged image.
     EXPECT_TRUE(CRecordCatalogue::ReadCalendar(0, 0, &words));
     EXPECT_EQ(wfs_file_handles_in_use(), handles);
-    close_recorder_disks();
-    clear_registered_drives();
 }
 
 namespace {
@@ -465,34 +558,16 @@
 // holds (record format 0), entry by entry, data included.
 void expect_catalogue_matches(const std::string &image, const testimg::Manifest &m, int *spanning_wrap)
 {
-    CRecordCatalogue::UseImages({image});
+    ImageSession session(image);
     CRecordCatalogue cat;
     ASSERT_TRUE(cat.Load());
-    std::vector<const testimg::ManifestRecording *> want;
-    for (const auto &r : m.recordings) {
-        const testimg::ManifestPartition *p = m.partition(r.partition);
-        // Mirrors the listing rule: recording, read-only or type-5 partitions; av 2 or 3; stream
-        // type 0; a channel below 32; and the manifest's listed flag.
-        bool listed_type = p && (p->driver_type == DRIVER_TYPE_RECORD || p->driver_type == DRIVER_TYPE_READONLY ||
-                                 p->driver_type == DRIVER_TYPE_5);
-        if (r.listed && listed_type && (r.av == 2 || r.av == 3) && r.stream_type == 0 && r.channel < 32)
-            want.push_back(&r);
-    }
-    std::sort(want.begin(), want.end(), [](const auto *a, const auto *b) { return order(0, *a) < order(0, *b); });
     std::vector<CatalogueEntry> entries = cat.Entries();
-    ASSERT_EQ(entries.size(), want.size());
+    std::vector<ExpectedEntry> want = expected_entries({&m}, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(entries, want));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const testimg::ManifestRecording &r = *want[i];
-        // ASSERT stops at the first misaligned row, so later rows are not compared against the
-        // wrong recording.
-        ASSERT_EQ(entries[i].info.first_cluster_no, r.first_cluster) << i;
-        EXPECT_EQ(entries[i].info.end_time, r.end_time) << r.id;
-        EXPECT_EQ(entries[i].info.file_len, r.file_len_kb) << r.id;
-        EXPECT_TRUE(read_through_cfsfile(entries[i].path) == readable(r)) << entries[i].path;
-        *spanning_wrap += r.spans_wrap;
-    }
-    close_recorder_disks();
-    clear_registered_drives();
+        expect_readable(entries[i], *want[i].recording);
+        *spanning_wrap += want[i].recording->spans_wrap;
+    }
 }
 
 }  // namespace
